Loading an MTP potential file from Python is clumsy. The caller must create an `MtpOptions`, set `potential_path` on it and hand it to `MtpCalculator`. If the path turns out to be empty, they silently get a calculator without any potential file. `potential_path` also refuses `pathlib.Path` objects.

Please add `MtpCalculator.from_potential(path, species=[], num_threads=0)`, which builds the calculator in one call and raises `ValueError` for an empty path. Both it and `MtpOptions.potential_path` should accept path objects as well as strings. `potential_path` should still read back as a string, and the existing constructor should keep working as it does.

`MtpCalculator` has one way in from Python today: `py::init(&mtp_calculator_init)`, which takes an `MtpOptions`. To use a potential file, a script creates the options object, assigns `potential_path` and perhaps `species` and `num_threads`, and then constructs the calculator. The remaining options describe the descriptor that is built when there is no file, so they are only noise for somebody who already has a potential.

The awkward part is what an empty path means. In `MtpOptions` an empty `potential_path` selects the native descriptor, and that is a legitimate mode. A script that takes its path from an unset configuration value therefore gets a working native calculator instead of an error. The options object cannot refuse this, because it does not know which mode the caller wants. A dedicated entry point does know, so that is where the refusal belongs.

The second obstacle is the type. `potential_path` is bound with `def_readwrite` on a `std::string`, and pybind11's string conversion does not consult `__fspath__`. Assigning `pathlib.Path("model.mtp")` raises `TypeError`, so callers have to wrap it in `str()`. This matters for the new call as well, since a function whose first argument is a path should take the standard path type.

I add a static method, `from_potential`, backed by a helper that fills a default `MtpOptions` and passes it to `mtp_calculator_init`. Construction thus stays in one place, and a missing or malformed file fails exactly as it does through the options. I considered a second `__init__` overload taking a path, but the name makes the intent plain at the call site, and it keeps the existing constructor's signature and its errors as they are. `species` defaults to an empty list and `num_threads` to 0, the same values a fresh `MtpOptions` holds, so leaving them out means the same in both routes.

For the path itself I use one small converter, shared by the new method and the `potential_path` setter. It calls `os.fspath` only when the object has `__fspath__`, and otherwise goes straight to the `std::string` cast. Sending everything through `os.fspath` would be shorter, but that function accepts only `str`, `bytes` and path objects, and I do not want to narrow what the setter takes today. pybind11 also ships a caster for `std::filesystem::path`, but the field is a `std::string`, so I would still have to convert back, with platform-dependent encoding to think about.

The cast needs care over its error type. A failed explicit `cast<std::string>()` throws `py::cast_error`, which reaches Python as `RuntimeError`, whereas a bad assignment to the property gives `TypeError` now. I catch the cast error and throw `py::type_error`, so `options.potential_path = 3` and `options.potential_path = None` stay `TypeError`, with a clearer message. The property becomes a `def_property` whose getter returns the stored string, so a path object goes in and a `str` comes out.

Some concrete values show the difference. With `options.potential_path = pathlib.Path("model.mtp")`, the present binding raises `TypeError`; the new setter stores `"model.mtp"`. Assigning `"model.mtp"` as a string stores the same text before and after. Assigning `""` stays allowed on the options, because it selects the native mode there, while `MtpCalculator.from_potential("")` raises `ValueError` with "potential path is empty" before any calculator is built.

There are a few edges to know about. `pathlib.Path("")` turns into `"."`, so it passes the emptiness test and should fail when the calculator tries to read it as a potential file; I leave that to the loader. `species` is not checked against the file here, since the calculator validates its options in `compute`. A negative `num_threads` is taken as 0 when there is a potential file, so the new method does not need its own rule. Being a static method, `from_potential` returns a plain `MtpCalculator` even when called on a Python subclass.

Tests should pin down that `from_potential` with a small potential file, given once as a string and once as a `Path`, reports `official_model` as true and returns the `species` passed in, matching a calculator built through `MtpOptions`. They should also cover the `ValueError` for an empty string, the round trip of a `Path` through `potential_path` to a `str`, and the `TypeError` for an integer. The existing cases that build from `MtpOptions` guard the old route, and they should need no change.

@@ -1,4 +1,9 @@
 // Python bindings of the MTP family.
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <pybind11/stl.h>
 
@@ -10,10 +15,34 @@
 
 namespace {
 
+// The text of a potential path given from Python: a string, or an object with __fspath__ such as
+// pathlib.Path. Anything else is a TypeError, as for any other field of the wrong type.
+std::string potential_path_string(const py::object& path) {
+    py::object text = path;
+    if (py::hasattr(path, "__fspath__")) text = py::module_::import("os").attr("fspath")(path);
+    try {
+        return text.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error("potential path must be a string or a path object");
+    }
+}
+
 // Serves as the Python constructor. Returning a unique_ptr hands ownership of the calculator built
 // from the options to the pybind11 holder.
 std::unique_ptr<MtpCalculator> mtp_calculator_init(const MtpOptions& options) {
     return std::make_unique<MtpCalculator>(options);
+}
+
+// Builds a calculator from a potential file; the options that only shape the native descriptor keep
+// their defaults. An empty path would select the native descriptor, so it is refused here.
+std::unique_ptr<MtpCalculator> mtp_calculator_from_potential(
+    const py::object& path, const std::vector<std::int32_t>& species, std::int32_t num_threads) {
+    MtpOptions options;
+    options.potential_path = potential_path_string(path);
+    if (options.potential_path.empty()) throw py::value_error("potential path is empty");
+    options.species = species;
+    options.num_threads = num_threads;
+    return mtp_calculator_init(options);
 }
 
 // Sizes and fills one output array for a whole batch through compute_frame. self is taken by
@@ -43,6 +72,9 @@
 void register_mtp_calculator(py::module_& m) {
     py::class_<MtpCalculator>(m, "MtpCalculator")
         .def(py::init(&mtp_calculator_init))
+        // The defaults are those of a default-built MtpOptions.
+        .def_static("from_potential", &mtp_calculator_from_potential, py::arg("path"),
+                    py::arg("species") = std::vector<std::int32_t>(), py::arg("num_threads") = 0)
         .def_property_readonly("feature_count", &MtpCalculator::feature_count)
         .def_property_readonly("species", &MtpCalculator::species)
         .def_property_readonly("official_model", &MtpCalculator::official_model)
@@ -70,7 +102,13 @@
     py::class_<MtpOptions>(m, "MtpOptions")
         .def(py::init<>())
         .def_readwrite("species", &MtpOptions::species)
-        .def_readwrite("potential_path", &MtpOptions::potential_path)
+        // Set from a string or a path object, always read back as a string. Empty stays allowed
+        // here: it selects the native descriptor.
+        .def_property(
+            "potential_path", [](const MtpOptions& options) { return options.potential_path; },
+            [](MtpOptions& options, const py::object& path) {
+                options.potential_path = potential_path_string(path);
+            })
         .def_readwrite("min_dist", &MtpOptions::min_dist)
         .def_readwrite("max_dist", &MtpOptions::max_dist)
         .def_readwrite("radial_basis_size", &MtpOptions::radial_basis_size)
